The statistics benchmarks time work over a decode that is made once per case, but they say nothing about how that decode went. If it fails, stops before the end of the capture or yields no frames, a case still prints a time, and a very good one, because there is little to do. Such a case should report an error with the reason instead of a time. When frames are lost or fail a check, the case should still be timed, but its result should say so. Timed cases should also show how many frames were decoded and how many failed.

The constructor of `Checked` sets up the analyzer, calls `analyzer.RunAnalysis()` and goes straight on to `CheckFrames`. `RunAnalysis` returns an `AnalysisEnd` that tells a consumed capture apart from a failure, a stop or an early return, and the constructor discards it. From then on, only the analyzer inside the object records whether the decode reached the end of the line, and none of the benchmarks asks it.

That matters because the cases are only as meaningful as the decode under them. `BM_CheckFrames`, for instance, fetches its `Checked` and enters the `KeepRunning` loop without looking at it. If the decode breaks off early, the checks run over the few records committed up to then, and the result looks like a large speed-up. Someone comparing two runs would probably credit a change in the checker or the collector for what is really a broken decode.

Take a worker that throws, leaving the failure text "out of memory". Under the present lines the returned `AnalysisEnd::Failed` is lost, `verdicts` holds whatever can be checked, possibly nothing, and all four benchmarks go on to time it. Under the new lines `analysisEnd` keeps the value, `Unusable()` returns "decode failed: out of memory", and each case shows that message as its error, with no time beside it.

The second example is milder: the decode reaches the end of the capture, but `verdicts` is three frames short of `kFrames` and none of the frames found fails a check. Today the output gives no hint of it. With the change, `Shortfall()` compares `summary.frames` with `kFrames`, finds them different, and returns a text that starts with the number of frames in the capture and continues with the line from `CheckSummaryLine`. That text becomes the label of the case, which is still timed.

I treat the two situations differently on purpose. A decode that did not finish, or gave no frames, has no workload worth a number, so an error is the honest result. A decode that misses a few frames still carries nearly the whole workload, and its time remains useful as long as the reader knows about the gap. Making every imperfect frame fatal would also turn a benchmark into a correctness test, which is the job of the tests proper.

For the channel I use what the benchmark library offers: `SkipWithError` for the unusable decode and `SetLabel` for the incomplete one. Printing to standard error from `CheckedFor` would need fewer call sites, but the message would then be separated from the case it concerns and would be missing from a result file. Throwing from the constructor is worse still, because it would probably end the whole program and take the other identifier count down with it.

The totals come from `canfdhost::Summarize`, which already counts frames and those that are not `Ok()`, so I do not count failures a second time by hand. I compute the summary once, next to the verdicts, outside any timed loop. The `frames` and `failed` counters are set from it before the loop starts, so they add nothing to the measured time. They appear even when all is well, which lets a reader confirm the workload rather than infer it from a missing label.

The order of the tests in `Unusable()` matters. A failure comes first because it is the one ending with a text of its own from `GetFailureText()`. Any other ending except `EndOfCapture` gets a general message. Only then do I look at empty verdicts, since an empty result after a failure should be explained by the failure and not by its consequence. An empty string means that the decode can be timed, which also keeps the caller simple.

All four benchmarks need the guard, since each fetches its own `Checked` and any one of them can be selected alone. It goes directly after that fetch, so in the text and JSON benchmarks the collector is not even filled for a decode that will not be timed. The function returns after `SkipWithError` instead of relying on the loop to refuse to run, because code after a loop could otherwise attach counters to a case that has no result. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. With a healthy decode, a run should show no error and no label, `failed` should be zero and `frames` should equal `kFrames`. Whether today's capture decodes without a single lost or failed frame still has to be checked by running it; if it does not, the label will say so and the timings will still be printed. Forcing `analysisEnd` to `Stopped` for a moment should turn all the cases into errors. The timed loops themselves stay as they are, so their times remain comparable with earlier ones.

@@ -64,8 +64,28 @@
     analyzer.SetupResults();
     analyzer.SetSampleRate(kSampleRate);
     analyzer.SetChannelCapture(kChannel, std::make_shared<ChannelCapture>(line));
-    analyzer.RunAnalysis();
+    analysisEnd = analyzer.RunAnalysis();
     verdicts = canfdhost::CheckFrames(Results(), kChannel, line, HighLevel);
+    summary = canfdhost::Summarize(verdicts);
+  }
+  // Why the decode is not worth timing; empty when it is.
+  std::string Unusable() const {
+    if (analysisEnd == AnalysisEnd::Failed) {
+      return "decode failed: " + analyzer.GetFailureText();
+    }
+    if (analysisEnd != AnalysisEnd::EndOfCapture) {
+      return "decode did not reach the end of the capture";
+    }
+    return verdicts.empty() ? "decode gave no frames" : "";
+  }
+  // The check summary when frames of the capture were lost or failed a check; empty when
+  // all of them were decoded and passed.
+  std::string Shortfall() const {
+    if (summary.frames == kFrames && summary.failed == 0) {
+      return "";
+    }
+    return "frames in the capture: " + std::to_string(kFrames) + ", " +
+           canfdhost::CheckSummaryLine(summary);
   }
   const AnalyzerResults& Results() { return *analyzer.GetAnalyzerResults(); }
   canfdhost::StatsConfig Config() const {
@@ -79,7 +99,9 @@
 
   ChannelCapture line;
   CAN_FDAnalyzer analyzer;
+  AnalysisEnd analysisEnd = AnalysisEnd::NotStarted;
   std::vector<canfdhost::FrameVerdict> verdicts;
+  canfdhost::CheckSummary summary;
 };
 
 Checked& CheckedFor(U32 identifiers) {
@@ -91,8 +113,29 @@
   return *slot;
 }
 
+// Whether the case can be timed over this decode; reports on the decode in the case's
+// result. An unusable decode gives an error in place of a time; one with lost or failed
+// frames is timed, with the check summary as the label.
+bool ReportDecode(const Checked& checked, benchmark::State& state) {
+  const std::string unusable = checked.Unusable();
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return false;
+  }
+  const std::string shortfall = checked.Shortfall();
+  if (!shortfall.empty()) {
+    state.SetLabel(shortfall.c_str());
+  }
+  state.counters["frames"] = static_cast<double>(checked.summary.frames);
+  state.counters["failed"] = static_cast<double>(checked.summary.failed);
+  return true;
+}
+
 void BM_GatherStatistics(benchmark::State& state) {
   Checked& checked = CheckedFor(static_cast<U32>(state.range(0)));
+  if (!ReportDecode(checked, state)) {
+    return;
+  }
   size_t rows = 0;
   while (state.KeepRunning()) {
     canfdhost::StatsCollector collector(checked.Config());
@@ -109,6 +152,9 @@
 
 void BM_StatisticsText(benchmark::State& state) {
   Checked& checked = CheckedFor(static_cast<U32>(state.range(0)));
+  if (!ReportDecode(checked, state)) {
+    return;
+  }
   canfdhost::StatsCollector collector(checked.Config());
   collector.Add(checked.Results(), checked.verdicts, checked.line);
   const canfdhost::BusStatistics stats = collector.Result();
@@ -123,6 +169,9 @@
 
 void BM_StatisticsJson(benchmark::State& state) {
   Checked& checked = CheckedFor(static_cast<U32>(state.range(0)));
+  if (!ReportDecode(checked, state)) {
+    return;
+  }
   canfdhost::StatsCollector collector(checked.Config());
   collector.Add(checked.Results(), checked.verdicts, checked.line);
   const canfdhost::BusStatistics stats = collector.Result();
@@ -138,6 +187,9 @@
 // The step before: the checks of the same decode.
 void BM_CheckFrames(benchmark::State& state) {
   Checked& checked = CheckedFor(static_cast<U32>(state.range(0)));
+  if (!ReportDecode(checked, state)) {
+    return;
+  }
   while (state.KeepRunning()) {
     std::vector<canfdhost::FrameVerdict> verdicts =
         canfdhost::CheckFrames(checked.Results(), kChannel, checked.line, HighLevel);
